The tool pictures are drawn for a light tool bar. Their outer edges are dark: the magnifying glass has a near-black rim, the chip in the Read picture is almost black, and the diskette has a dark navy outline. On a dark desktop theme those edges sink into the background, and the commands become hard to tell apart.

Please give the seven tool pictures a thin light edge, so that they stand out on a dark tool bar while looking practically the same on a light one. Their shapes and colours should stay as they are. The application icon should not change.

The drawing functions outline their pictures in dark colours. In drawVerify the lens rim is QColor(40, 40, 40), in drawSave the outline is QColor(20, 40, 110), in drawWrite it is QColor(60, 40, 0), and drawRead passes QColor(40, 40, 40) as the chip's body colour. On a light tool bar these colours give crisp edges. On a dark tool bar of, say, (45, 45, 45), the lens rim differs from the background by five levels per channel, so it practically disappears.

The cause is that the outline is the outermost thing each of these functions paints. Beyond it the picture is meant to be transparent, so whatever lies behind the icon touches the dark pen directly. No picture brings any contrast of its own. The fix therefore belongs at the outer edge, and the colours inside the pictures are not the problem.

I considered lightening the outlines. That would only move the problem, because a pale rim around the lens or the diskette would fade on a light tool bar. I also considered choosing colours from the palette. The main form stores the result of toolIcon for each index in ImageList1, so an icon coloured for one theme would probably be wrong after the user switches. One picture that works on both backgrounds avoids that question.

So I put a near-white halo behind each picture, with the picture's own shapes painted over it. The colour is QColor(245, 245, 245). Against a tool bar of (240, 240, 240) it differs by five levels and is hardly seen, while against (45, 45, 45) it differs by 200. I keep it opaque, because two halos in one picture may overlap, and a translucent colour would show a brighter patch there.

The helper drawHalo strokes a path with a pen that is wider than the one drawing the outline. A pen is centred on its path, so the width is penWidth plus twice kHaloReach, which is 0.8 grid units. For an outline pen of 0.8 that gives 2.4: the halo extends 1.2 from the path, the outline covers the first 0.4, and 0.8 stays visible. At 16 pixels that is a little under one pixel.

I use strokePath because it takes the pen as an argument and leaves the painter's current pen and brush alone. Each drawing still sets its own pen and brush after the halo, so the colours that follow are the ones used today. The inner half of the halo needs no special handling, since the opaque fills painted afterwards cover it.

Most of the outlines are QPolygonF objects, and addPolygon does not close the path it creates. A stroke along it would leave out the last side, for example the left side of the diskette. That is why closedPath calls closeSubpath before it returns. The round join in the halo's pen also matters, since the folder has a sharp corner where a mitred halo could run out into a spike.

Two pictures consist of overlapping parts that do not share one silhouette. The door's lower right corner is at y 15.5, while its frame ends at y 14.5. The folder's front reaches x 15.5, while its back ends at 13.5. A halo around the frame or the back alone would miss these parts. I therefore collect both parts in one path and stroke it before anything else is painted. This means the door and the front have to be defined earlier than they are now, but the painting order of the shapes stays the same.

In drawVerify the order is important too. The handle is drawn with a pen of 2.6 and starts at (10, 10), so its halo has a rounded end with a radius of 2.1 around that point. Painted after the lens, it would cover part of the glass. Both halos therefore come before the lens and the handle. I also keep the lens path and the two end points in variables, so that the halo and the visible shape use the same numbers.

The chip in drawRead needs a different choice. Its pins are QColor(170, 170, 170) by my reading of drawChip, which is worth checking, and that is light enough for a dark background. Halos around them would nearly close the gaps between neighbouring pins. I give a halo only to the body, using the same rounded rectangle as drawChip, QRectF(4, 2, 8, 12) with corner radii of 1. It reaches out to x 2.8, and the pins are painted over it.

I do not put the halo into drawChip itself, although that would save repeating the rectangle. The application icon probably uses drawChip as well, and the main form and the About box both show that icon. It should stay as it is. For the same reason I do not derive a halo from the finished pixels in a common place: that would outline the pins as well, and it would need a way to exclude the application icon.

Some pictures come close to the edge of the 16-unit grid. The folder's right corner at 15.5 leaves about 0.1 of visible halo, and so does the lowest corner of the door. The handle's halo would reach 16.3 and is cut at 16. I accept this, because moving the corners would change the shapes, and the rest of each silhouette still has its light edge. The pencil's halo is drawn after translate and rotate, so it turns with the pencil.

Take renderTool(kSave, 32), where one grid unit is two pixels. The diskette's left side is at x 1.5, and its pen reaches out to 1.1. Pixel (1, 16) covers x 0.5 to 1.0, so it is fully transparent today. With the halo reaching 0.3, the same pixel becomes opaque (245, 245, 245). For renderTool(kVerify, 32), pixel (12, 1) lies just above the lens, whose rim ends at about y 1.2. It is transparent today and becomes the same near-white.

A test can pin down those two pixels, with a small tolerance for antialiasing. For kRead at 32 pixels, pixel (6, 11) lies between two pins beside the body and should also turn near-white. Another useful check is that an index without a picture still gives a fully transparent pixmap, which should hold because the halo is painted only inside the individual drawings. Finally, the application icon should render the same pixels as before.

@@ -38,6 +38,31 @@
     p.drawEllipse(QPointF(8, 3.8), 1, 1);
 }
 
+// How far the halo of a tool picture shows beyond the picture's outline, in grid units.
+constexpr double kHaloReach = 0.8;
+
+QPainterPath closedPath(const QPolygonF& polygon)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    // addPolygon leaves the last side open, and a halo along the path would have a gap there.
+    path.closeSubpath();
+    return path;
+}
+
+// Puts a light edge behind a tool picture, so that its dark outline stands out on a dark tool bar.
+// Call it before the picture's own shapes are painted; they cover the inner half of the halo.
+// penWidth is the width of the pen that draws the outline afterwards.
+void drawHalo(QPainter& p, const QPainterPath& outline, double penWidth)
+{
+    // Near white is hardly seen on a light tool bar. The colour is opaque, so that overlapping
+    // halos leave no brighter patch. A pen is centred on its path, hence twice the reach.
+    const QPen pen(QColor(245, 245, 245), penWidth + 2 * kHaloReach, Qt::SolidLine, Qt::RoundCap,
+                   Qt::RoundJoin);
+    // strokePath leaves the painter's own pen and brush as they are.
+    p.strokePath(outline, pen);
+}
+
 void drawErase(QPainter& p)
 {
     // A red stop hand: an octagon with a white palm.
@@ -48,6 +73,7 @@
         const double a = (22.5 + 45 * i) * 3.14159265 / 180;
         oct << QPointF(8 + 7.4 * std::cos(a), 8 + 7.4 * std::sin(a));
     }
+    drawHalo(p, closedPath(oct), 0.8);
     p.setPen(QPen(QColor(120, 0, 0), 0.8));
     p.setBrush(QColor(220, 30, 30));
     p.drawPolygon(oct);
@@ -64,13 +90,18 @@
 void drawExit(QPainter& p)
 {
     // An open door in its frame.
-    p.setPen(QPen(QColor(60, 40, 20), 0.8));
-    p.setBrush(QColor(90, 90, 90));
-    p.drawRect(QRectF(3.5, 1.5, 9, 13));
+    const QRectF frame(3.5, 1.5, 9, 13);
     QPolygonF door;
     // The left edge lies on the frame. The right edge stops at x 9.5 and sits lower at both ends,
     // which makes the door look swung open, with the dark doorway showing up to x 12.5.
     door << QPointF(3.5, 1.5) << QPointF(9.5, 3) << QPointF(9.5, 15.5) << QPointF(3.5, 14.5);
+    // The door hangs below the frame, so the halo follows both.
+    QPainterPath outline = closedPath(door);
+    outline.addRect(frame);
+    drawHalo(p, outline, 0.8);
+    p.setPen(QPen(QColor(60, 40, 20), 0.8));
+    p.setBrush(QColor(90, 90, 90));
+    p.drawRect(frame);
     p.setBrush(QColor(190, 120, 50));
     p.drawPolygon(door);
     p.setPen(Qt::NoPen);
@@ -81,16 +112,20 @@
 void drawOpen(QPainter& p)
 {
     // An open folder.
-    p.setPen(QPen(QColor(120, 90, 0), 0.8));
-    p.setBrush(QColor(230, 190, 70));
     QPolygonF back;
     back << QPointF(1.5, 3.5) << QPointF(6, 3.5) << QPointF(7, 5) << QPointF(13.5, 5) << QPointF(13.5, 13.5)
          << QPointF(1.5, 13.5);
-    p.drawPolygon(back);
     QPolygonF front;
     // Painted over the back and sharing its bottom edge at y 13.5. The top leans right, so a strip
     // of the back stays visible above and to the left.
     front << QPointF(1.5, 13.5) << QPointF(4, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 13.5);
+    // The front sticks out past the back on the right, so the halo follows both.
+    QPainterPath outline = closedPath(back);
+    outline.addPath(closedPath(front));
+    drawHalo(p, outline, 0.8);
+    p.setPen(QPen(QColor(120, 90, 0), 0.8));
+    p.setBrush(QColor(230, 190, 70));
+    p.drawPolygon(back);
     p.setBrush(QColor(250, 220, 110));
     p.drawPolygon(front);
 }
@@ -98,11 +133,12 @@
 void drawSave(QPainter& p)
 {
     // A diskette.
-    p.setPen(QPen(QColor(20, 40, 110), 0.8));
-    p.setBrush(QColor(60, 90, 190));
     QPolygonF body;
     body << QPointF(1.5, 1.5) << QPointF(12.5, 1.5) << QPointF(14.5, 3.5) << QPointF(14.5, 14.5)
          << QPointF(1.5, 14.5);
+    drawHalo(p, closedPath(body), 0.8);
+    p.setPen(QPen(QColor(20, 40, 110), 0.8));
+    p.setBrush(QColor(60, 90, 190));
     p.drawPolygon(body);
     p.setBrush(QColor(235, 235, 235));
     p.drawRect(QRectF(4, 1.5, 7, 5));
@@ -112,7 +148,12 @@
 
 void drawRead(QPainter& p)
 {
-    // The chip first, since the arrow lies on its body.
+    // Only the dark body gets a halo, along the same rectangle that drawChip uses. The pins are
+    // light already, and halos around them would nearly close the gaps between them.
+    QPainterPath body;
+    body.addRoundedRect(QRectF(4, 2, 8, 12), 1, 1);
+    drawHalo(p, body, 0.8);
+    // The chip comes before the arrow, since the arrow lies on its body.
     drawChip(p, QColor(40, 40, 40));
     // An arrow out of the chip.
     p.setPen(QPen(QColor(0, 170, 0), 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -124,12 +165,22 @@
 void drawVerify(QPainter& p)
 {
     // A magnifying glass.
+    QPainterPath lens;
+    lens.addEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+    // The lens rim crosses the diagonal at about 9.7, so a handle starting at 10 meets it.
+    const QPointF handleStart(10, 10);
+    const QPointF handleEnd(14.2, 14.2);
+    QPainterPath handle(handleStart);
+    handle.lineTo(handleEnd);
+    // Both halos come before the lens, because the rounded end of the handle's halo reaches into
+    // the glass and has to be covered by it.
+    drawHalo(p, lens, 1.6);
+    drawHalo(p, handle, 2.6);
     p.setPen(QPen(QColor(40, 40, 40), 1.6));
     p.setBrush(QColor(180, 220, 255));
-    p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+    p.drawPath(lens);
     p.setPen(QPen(QColor(110, 60, 20), 2.6, Qt::SolidLine, Qt::RoundCap));
-    // The lens rim crosses the diagonal at about 9.7, so a handle starting at 10 meets it.
-    p.drawLine(QPointF(10, 10), QPointF(14.2, 14.2));
+    p.drawLine(handleStart, handleEnd);
     p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap));
     // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock: 100 to 170
     // degrees is the upper left. The arc shares the lens's centre, with radius 3 inside its 4.5,
@@ -146,6 +197,11 @@
     // restore keep this from moving later drawing.
     p.translate(8, 8);
     p.rotate(45);
+    // The halo follows the whole pencil, from the flat end at y -8 to the point at y 6.5.
+    QPolygonF pencil;
+    pencil << QPointF(-1.8, -8) << QPointF(1.8, -8) << QPointF(1.8, 2.5) << QPointF(0, 6.5)
+           << QPointF(-1.8, 2.5);
+    drawHalo(p, closedPath(pencil), 0.7);
     p.setPen(QPen(QColor(60, 40, 0), 0.7));
     p.setBrush(QColor(250, 200, 40));
     p.drawRect(QRectF(-1.8, -7, 3.6, 9.5));
